The storage tests read most values back while the box that received them is still open, so they see the copy in memory and would miss a value that never reached the disk. Saved data has to outlive the program. Please have the tests cover a clean shutdown followed by a new start on the same directory, for an empty core setting, for stored lists including an absent one, for a write made after the current playlist is opened and closed, and for two playlists, one with a replaced value. No playlist should be selected after the new start.

The checks I want to strengthen all read through the repository that made the write. In `coreData`, the size check follows a second `initCoreStorage` call that keeps the box. In `listReading`, the list is written back and compared straight away. In `openAndCloseForDeletion`, the test ends as soon as `saveStringData` returns true for `4,3,`. A `Box` holds every key and value in memory, its reads never touch the disk, and a write changes memory first and only then queues a frame for the writer thread. These checks therefore describe the memory copy, not the file.

That matters because the purpose of this storage is to keep settings and personal lists between runs. Suppose the writer stored an empty text so that it loaded as an absent key, or lost the last comma of a list. The value in memory would still be right, and the checks at these places would still pass. The user would see the fault only when the box is next loaded from its file, at the latest at the next start of the program.

I want a fixture helper that imitates that next start. It deletes the repository, closes every box through `BoxStore::closeAll`, sets the home again, creates a new `StorageRepository` and opens its core box. The order matters: once the repository is gone and the store has closed its boxes, nothing can hand back the old memory copy, so whatever is read afterwards has come from the files. `closeAll` probably leaves the home as it was, but setting it again costs one line and frees the helper from that assumption.

The interface suggests three other ways, and all are weaker here. `flush` blocks until earlier writes have reached the disk, but later reads would still be answered from memory, so it proves nothing about loading. Parsing the box file in the test would look at the disk directly, but it would tie these tests to the file layout, while their subject is what the repository returns. Calling `BoxStore::open` for a second look does not help either, because opening a name that is already open gives the same box.

The helper returns a bool, in the same way as `selectPlaylist`, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would not do, since that macro returns without a value and only from the function it stands in. If the core box fails to open, `m_storage` still points to a valid new object, so it can be deleted safely afterwards.

Two inputs show the difference. For the write of `4,3,` to `watched-movies`, the present test accepts the true result and stops. With the restart, it selects `current` again and expects `4,3,` from the loaded box, so a lost frame or a dropped final comma fails. For `language-code`, saved as an empty text, the present size of 1 comes from the open box. After the restart the size must still be 1, and a read with the default `en` must give the empty text. A result of `en` would mean that the empty value had been loaded as absent.

In `listReading` the restart belongs after the conditional block, so that it runs for absent keys too. An absent key must still read as the empty text, with the same plain and typed lists as before, and the expected columns can be used again unchanged. The playlist has to be selected again first, because a new repository starts without a playlist box. I also want that last fact checked directly, since a selection carried over from the old repository would hide mistakes.

The remaining case is several playlists at once. A new test writes `[1]` and then `[1,5]` for `One`, writes `[2]` for `two`, and restarts. Selecting `one` must give `[1,5]`, which pins down that the later frame wins on load and that the name is still matched in lower case, and `two` must give `[2]`. All of this covers a clean shutdown only. A process killed halfway through a write is a different subject, and it belongs with tests of the box itself. Only test code changes, so the program behaves as before.

@@ -33,6 +33,18 @@
     bool selectPlaylist(const QString &id)
     {
         return QCoro::waitFor(m_storage->initDataStroage(id));
+    }
+
+    // Imitates a clean shutdown and the next start on the same home: afterwards every value read
+    // comes from the files, not from a box that was still open. Returns whether the core box
+    // opened; no playlist is selected.
+    bool restart()
+    {
+        delete m_storage;
+        BoxStore::closeAll();
+        BoxStore::setHome(home());
+        m_storage = new StorageRepository;
+        return QCoro::waitFor(m_storage->initCoreStorage());
     }
 
 private slots:
@@ -69,6 +81,12 @@
         QVERIFY(QCoro::waitFor(m_storage->initCoreStorage())); // a second call keeps the box
         // Size 1: only language-code was saved, and it survived the second call.
         QCOMPARE(m_storage->coreBox()->size(), 1);
+
+        // The stored empty text is still a value when it is loaded from the file.
+        QVERIFY(restart());
+        QCOMPARE(m_storage->coreBox()->size(), 1);
+        QCOMPARE(m_storage->getCoreData(QStringLiteral("language-code"), QStringLiteral("en")),
+                 QString());
     }
 
     void coreBoxThatCannotOpen()
@@ -145,6 +163,13 @@
             m_storage->saveListData(key, m_storage->getListData(key));
             QCOMPARE(m_storage->getStringData(key), stored);
         }
+
+        // Loaded from the file, the key reads the same in all three ways.
+        QVERIFY(restart());
+        QVERIFY(selectPlaylist(QStringLiteral("lists")));
+        QCOMPARE(m_storage->getStringData(key), stored);
+        QTEST(m_storage->getListData(key), "plain");
+        QTEST(m_storage->getFavoriteContents(ContentsType::movie), "typed");
     }
 
     void typedKeys_data()
@@ -270,6 +295,31 @@
         QCOMPARE(m_storage->getStringData(QStringLiteral("watched-movies")), QStringLiteral("3,"));
         QVERIFY(m_storage->saveStringData(QStringLiteral("watched-movies"),
                                           QStringLiteral("4,3,")));
+
+        // That last write reached the file too.
+        QVERIFY(restart());
+        QVERIFY(selectPlaylist(QStringLiteral("current")));
+        QCOMPARE(m_storage->getStringData(QStringLiteral("watched-movies")),
+                 QStringLiteral("4,3,"));
+    }
+
+    void restartKeepsThePlaylists()
+    {
+        const QString key = QStringLiteral("saved-movies");
+        QVERIFY(selectPlaylist(QStringLiteral("One")));
+        QVERIFY(m_storage->saveStringData(key, QStringLiteral("[1]")));
+        QVERIFY(m_storage->saveStringData(key, QStringLiteral("[1,5]")));
+        QVERIFY(selectPlaylist(QStringLiteral("two")));
+        QVERIFY(m_storage->saveStringData(key, QStringLiteral("[2]")));
+
+        // The data is kept, the selection is not.
+        QVERIFY(restart());
+        QVERIFY(!m_storage->hasPlaylistBox());
+        // The later of the two values wins when the file is loaded.
+        QVERIFY(selectPlaylist(QStringLiteral("one")));
+        QCOMPARE(m_storage->getStringData(key), QStringLiteral("[1,5]"));
+        QVERIFY(selectPlaylist(QStringLiteral("two")));
+        QCOMPARE(m_storage->getStringData(key), QStringLiteral("[2]"));
     }
 };
 
